The settings-save tests fill in few of the free text fields. The contact details, the two bank accounts, the e-mail texts and the layout files are left empty, so two of them could be stored under each other's key and nothing would fail. The comparison after a restart also omits the right margin, the print batch size, the reminder heading, the password and the second window's values. Please have the tests show that these texts reach their own key and global, survive a restart and can be emptied again, and that the second window's switches and export formats are kept.

The save of the settings window copies a long row of text fields into keys and globals, and the classic mistake in such code is a crossed pair: tPankkiyhteys1 written to RegPankkiyhteys2, or tEmail swapped with tSeuranEmail. The tests cannot catch that today, because hyvat, the input they share, leaves those fields empty. When both halves of a pair are the same empty text, storing them the wrong way round gives exactly the same file and the same globals.

The snapshot called tila has a similar hole. It is meant to show that the next start reads back what the save set, and it lists the bottom and left margins and the SMTP values, but not RaporttiMarginaalit.right, TulostusEra, MuistutusOtsake or Salasana. It also has nothing from the second settings window. A setting that is missing from tila can be lost between the save and LueAsetukset without the final comparison noticing.

I start with the crossed pairs. I want a table with one row per text field, and each row holds three things: a pointer to the member of AsetuksetSyote, the key, and the address of the global. The file already resolves number fields through a lookup that returns a member pointer, so the technique is familiar here. A struct named Tekstikentta and a function tekstikentat that returns a static list keep the three names side by side, where a reviewer can check them at a glance.

The other way is to put real values into hyvat and lengthen the expected list of the existing test. I decide against it. Other tests use hyvat too, and seventeen more positional strings in a list that is already long would make a failure hard to read. With the table, the loop reports the key that went wrong, and a new text field costs one row.

The text of each field has to be unique, otherwise the swap stays hidden. I derive it from the key: the field for RegPankkiyhteys1 gets "Teksti RegPankkiyhteys1" and the field for RegPankkiyhteys2 gets "Teksti RegPankkiyhteys2". Suppose the save crosses the two. With the present input both keys hold an empty text and no check objects. With the new input the key RegPankkiyhteys1 holds "Teksti RegPankkiyhteys2", and the check fails with the name RegPankkiyhteys1.

The test checks three stages separately. First it compares the file, read through kannanAsetukset, with the text. Next it compares the global, which the save must set at once. Then it calls M::resetGlobals and LueAsetukset and compares the global again. A crossed key in the reading code alone shows up only at the third stage, and a crossed global in the save alone only at the second, so each of the three stages earns its place.

Emptying a field deserves a case as well. A save that skipped empty texts would leave an old phone number or bank account in the club's database for good, although the user has cleared the field. Since hyvat leaves all the fields of the table empty, saving hyvat a second time into the same file is the natural way to clear them. I then expect the key to be present with an empty value and the global to be empty.

That second save makes the test depend on hyvat leaving those fields alone. If someone later fills one of them in, the clearing part would fail for a confusing reason. I therefore state the dependency in the comment above hyvat, next to what it already says about the password and the SMTP user. For the same reason the table leaves out tNimi, whose value the snapshot's expected list already covers through RegName.

For the snapshot itself I append seven values at the end of tila and the matching seven at the end of the expected list, so the existing positions do not move. The right margin is typed as 11, and the margins are multiplied by 48, so RaporttiMarginaalit.right must be 528. The batch size is 50, the heading is MAKSUMUISTUTUS, and the password is the one with an apostrophe and two hyphens, which is a good text to see again after a read.

The remaining three come from the second window: Suoritustiedosto, OsoiteTiedosto and OsoiteMuoto. The test saves that window before it takes the snapshot, so the globals should already hold the two paths and the number 2. As an example of the gain, if LueAsetukset forgot OsoiteMuoto, the reset value would remain after the read. The present comparison would still pass, and the longer one would show a difference in its last element.

One combination is not enough for the second window, though. Its two switches have long, similar names, and its export format has three values: 0 for a list, 1 for fixed columns and 2 for a spreadsheet. I add a small data-driven test with one row per format. The first row turns the first switch off and the second on, the next row has both on, and the last has both off. Between them the rows see each switch in both states.

That test compares the same three strings at each stage: from the globals after the save, from the file, and from the globals after a reset and a new read. For the first row they are "0", "1" and "0". A format of 0 matters most there, since code that treats zero as "not set" would go wrong only for that value. Before saving the second window I save the first one, because TallennaLisaasetukset takes no database argument and works on the database at DatabasePath, which the first save sets.

There is one detail in the lambda that builds the text. I give it an explicit QString return type, because a concatenation may have a builder type when Qt's string builder is enabled, and such an object could refer to a temporary that is gone after the return. The member access s.*k.kentta needs no parentheses, since k.kentta binds more tightly than the pointer-to-member operator.

I rely on the save storing these texts as typed. AsetustenTallennusTulos has no say in that, but the header says that a bad number or a failed store stops the save, so free text should pass; my sample texts also have no outer spaces, which keeps any trimming out of the picture. Both new tests end by checking that no dialog was shown. The header comment of the file gains a mention of the free texts, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Saving the settings windows: every key stored and read back, numbers checked in the order of
-// the save, a missing, foreign or damaged database, and the mail server query.
+// Saving the settings windows: every key stored and read back, the free texts each under their
+// own key, numbers checked in the order of the save, a missing, foreign or damaged database, and
+// the mail server query.
 #include "core/AsetustenTallennus.h"
 #include "platform/mxlookup.h"
 #include "kerhokanta.h"
@@ -34,6 +35,39 @@
     return kentat.value(nimi);
 }
 
+// A text field of the window with the key and the global its text must reach.
+struct Tekstikentta {
+    QString AsetuksetSyote::*kentta;
+    QString avain;
+    QString *globaali;
+};
+
+// The free texts that `hyvat` leaves empty. The test gives each a text of its own, so a field
+// saved under its neighbour's key is noticed.
+const QList<Tekstikentta> &tekstikentat()
+{
+    using S = AsetuksetSyote;
+    static const QList<Tekstikentta> kentat = {
+        {&S::tHenkilo, u"Henkilo"_s, &M::Henkilo},
+        {&S::tOsoite, u"RegOsoite"_s, &M::RegOsoite},
+        {&S::tPostinumero, u"RegPostinumero"_s, &M::RegPostinumero},
+        {&S::tPostitoimipaikka, u"RegPostitoimipaikka"_s, &M::RegPostitoimipaikka},
+        {&S::tPuhelin, u"RegPuhelin"_s, &M::RegPuhelin},
+        {&S::tFax, u"RegFax"_s, &M::RegFax},
+        {&S::tSeuranEmail, u"RegSeuranEmail"_s, &M::RegSeuranEmail},
+        {&S::tWWW, u"RegWWW"_s, &M::RegWWW},
+        {&S::tEmail, u"Email"_s, &M::Email},
+        {&S::tPankkiyhteys1, u"RegPankkiyhteys1"_s, &M::RegPankkiyhteys1},
+        {&S::tPankkiyhteys2, u"RegPankkiyhteys2"_s, &M::RegPankkiyhteys2},
+        {&S::tYTunnus, u"YTunnus"_s, &M::YTunnus},
+        {&S::tEmailLaskupohja, u"EmailPohja"_s, &M::EmailPohja},
+        {&S::tEmailKarhupohja, u"EmailKarhupohja"_s, &M::EmailKarhupohja},
+        {&S::tMuistutusAlkuteksti, u"MuistutusAlku"_s, &M::MuistutusAlku},
+        {&S::tLaskupohjaTiedosto, u"LaskupohjaTiedosto"_s, &M::LaskupohjaTiedosto},
+        {&S::tLaskupohjaHTiedosto, u"LaskupohjaHTiedosto"_s, &M::LaskupohjaHTiedosto}};
+    return kentat;
+}
+
 QString teeKanta(const TestEnv &env)
 {
     // The handle that `kopio` returns is dropped at once, so the file is closed before the save
@@ -54,7 +88,8 @@
 }
 
 // Every field here passes; the apostrophe and "--" in the password show it is stored as text, and
-// the spaces around the SMTP user are trimmed to "latu".
+// the spaces around the SMTP user are trimmed to "latu". The fields of `tekstikentat` stay empty:
+// saving this over filled ones is how a test empties them.
 AsetuksetSyote hyvat(const QString &kanta, const QString &varmistus)
 {
     AsetuksetSyote s;
@@ -125,7 +160,9 @@
                                QString::number(M::RaporttiMarginaalit.bottom), QString::number(M::RaporttiMarginaalit.left),
                                QString::number(M::LaskupohjaKaytossa), QString::number(M::LaskupohjaHKaytossa), M::MuistutusLoppu,
                                M::SMTP, QString::number(M::SMTPPortti), QString::number(M::SMTPSuojaus), M::SMTPKayttaja,
-                               M::SMTPVarmenne};
+                               M::SMTPVarmenne, QString::number(M::RaporttiMarginaalit.right), QString::number(M::TulostusEra),
+                               M::MuistutusOtsake, M::Salasana, M::Suoritustiedosto, M::OsoiteTiedosto,
+                               QString::number(M::OsoiteMuoto)};
         };
         const QStringList tallennettu = tila();
         // Margins are 48 per unit: top 12 gives 576, bottom 13 gives 624, left 10 gives 480;
@@ -134,12 +171,85 @@
                                            u"1"_s, u"5,0000"_s, u"7.5"_s, u"DejaVu Serif"_s, u"11"_s, QString::number(12 * 48),
                                            QString::number(13 * 48), QString::number(10 * 48), u"1"_s, u"0"_s,
                                            u"Jos olet jo maksanut, tämä muistutus on aiheeton."_s, u"posti.example.fi"_s,
-                                           u"2525"_s, u"1"_s, u"latu"_s, u"/etc/vonari/palvelin.pem"_s}));
+                                           u"2525"_s, u"1"_s, u"latu"_s, u"/etc/vonari/palvelin.pem"_s,
+                                           QString::number(11 * 48), u"50"_s, u"MAKSUMUISTUTUS"_s, u"O'Brien; --"_s,
+                                           u"/tiedostot/ylisuoritukset.txt"_s, u"/tiedostot/osoitteet.xlsx"_s, u"2"_s}));
         QCOMPARE(M::DatabasePath, kanta);
         // After the reset, only the file can give the values back.
         M::resetGlobals();
         LueAsetukset(*db::Database::open(kanta));
         QCOMPARE(tila(), tallennettu);
+    }
+
+    // Each free text reaches its own key and global, the next start reads it back, and a text
+    // emptied in the window is emptied in the store too.
+    void tekstitOmiinAvaimiinsa()
+    {
+        const QString kanta = teeKanta(*env);
+        const QString varmistus = env->path(u"varmistus"_s);
+        const auto teksti = [](const Tekstikentta &k) -> QString { return u"Teksti "_s + k.avain; };
+        AsetuksetSyote s = hyvat(kanta, varmistus);
+        for (const Tekstikentta &k : tekstikentat())
+            s.*k.kentta = teksti(k);
+        QVERIFY(TallennaAsetukset(s).valmis);
+        const auto arvot = kannanAsetukset(kanta);
+        for (const Tekstikentta &k : tekstikentat()) {
+            QVERIFY2(arvot.value(k.avain) == teksti(k), qPrintable(k.avain));
+            QVERIFY2(*k.globaali == teksti(k), qPrintable(k.avain));
+        }
+        M::resetGlobals();
+        LueAsetukset(*db::Database::open(kanta));
+        for (const Tekstikentta &k : tekstikentat())
+            QVERIFY2(*k.globaali == teksti(k), qPrintable(k.avain));
+
+        // The key stays in the file, with an empty text in place of the old one.
+        QVERIFY(TallennaAsetukset(hyvat(kanta, varmistus)).valmis);
+        const auto tyhjat = kannanAsetukset(kanta);
+        for (const Tekstikentta &k : tekstikentat()) {
+            QVERIFY2(tyhjat.contains(k.avain) && tyhjat.value(k.avain).isEmpty(), qPrintable(k.avain));
+            QVERIFY2(k.globaali->isEmpty(), qPrintable(k.avain));
+        }
+        QCOMPARE(dlg->allTexts(), QStringList());
+    }
+
+    // The second window's two switches are told apart and each export format keeps its number.
+    void lisaasetuksetTallentuvat_data()
+    {
+        QTest::addColumn<bool>("suuret");
+        QTest::addColumn<bool>("ilmanSummaa");
+        QTest::addColumn<int>("muoto");
+        QTest::newRow("luettelo") << false << true << 0;
+        QTest::newRow("kiinteät sarakkeet") << true << true << 1;
+        QTest::newRow("taulukko") << false << false << 2;
+    }
+    void lisaasetuksetTallentuvat()
+    {
+        QFETCH(bool, suuret);
+        QFETCH(bool, ilmanSummaa);
+        QFETCH(int, muoto);
+        const QString kanta = teeKanta(*env);
+        // The first window's save sets DatabasePath, where the second one stores its values.
+        QVERIFY(TallennaAsetukset(hyvat(kanta, env->path(u"varmistus"_s))).valmis);
+        LisaasetuksetSyote lisa;
+        lisa.chkSuuretSuorituksetMaksetuksi = suuret;
+        lisa.chkSuorituksellaMaksetuksiJosEiLoppusummaa = ilmanSummaa;
+        lisa.optOsoitemuoto = muoto;
+        QVERIFY(TallennaLisaasetukset(lisa));
+
+        const QStringList odotettu{QString::number(suuret), QString::number(ilmanSummaa), QString::number(muoto)};
+        const auto globaalit = [] {
+            return QStringList{QString::number(M::SuuretSuorituksetMaksetuksi),
+                               QString::number(M::SuorituksellaMaksetuksiJosEiLoppusummaa), QString::number(M::OsoiteMuoto)};
+        };
+        QCOMPARE(globaalit(), odotettu);
+        const auto arvot = kannanAsetukset(kanta);
+        QCOMPARE((QStringList{arvot.value(u"SuuretSuorituksetMaksetuksi"_s),
+                              arvot.value(u"SuorituksellaMaksetuksiJosEiLoppusummaa"_s), arvot.value(u"OsoiteMuoto"_s)}),
+                 odotettu);
+        M::resetGlobals();
+        LueAsetukset(*db::Database::open(kanta));
+        QCOMPARE(globaalit(), odotettu);
+        QCOMPARE(dlg->allTexts(), QStringList());
     }
 
     // A bad number stops the save at its turn: the keys before it are stored, it and the keys
